When the project settings sheet fails to open in its keyboard window tests, the failed check only leaves the opening helper. The test runs on without a usable sheet and can bring down the whole test program. Clean-up has a similar weakness: it waits for an answer even when no sheet was shown, and an answer later than that wait is written into a fixture that may be gone. A failed opening or a late answer should cost its own test a clear failure and harm no other test. Please also pin down that a sheet dropped while open answers nothing, once.

The helper show() checks its two waits with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function it stands in, and here that function is the helper, not the test body. Each test calls show(starProject()) as a plain statement, so nothing in the test notices that the helper gave up, and the test continues with its next line.

What happens next depends on which wait failed. The first wait is for the covered window to reach coveredWidth, and sheet_ is assigned only after it. If the wait fails, sheet_ is still null. The cell test then evaluates sheet_->icons() in its loop header, and the first test reads the height of sheet_->frame().content(). Both go through a null pointer, which most likely ends the process and takes with it every test that has not run yet.

The second wait is for the sheet's window to be active with its content laid out. If that one fails, sheet_ exists but the keyboard may belong to another window. The tests that call key() would then send real key presses to whatever window is active, and the click test dereferences host().window(), which may be null. None of this tells a reader anything that the failed wait has not already said.

Clean-up has two faults of its own. TearDown() treats a non-null covered_ as proof that there is a sheet to wait for, but covered_ is set at the very start of show(), before the first wait. If the covered window never gets its width, no callback is ever registered, yet TearDown() still turns the loop for 2 seconds and reports a second failure about an answer that could not come.

The other fault is one of lifetime. The callback captures this and writes to answered_ and answer_. TearDown() waits at most 2 seconds, and the wait is an EXPECT_TRUE, so when the limit passes the fixture is destroyed all the same. If the answer arrives while a later test turns the main loop, the callback increments a counter in freed memory. The comment above TearDown() gives the pointer as the reason for waiting, but a wait with a limit cannot guarantee what that comment needs.

Take an example for the opening. Suppose a window manager gives the covered window 580 points instead of 600. Today the first ASSERT_TRUE fails, show() returns with sheet_ null, and the cell test goes straight on to sheet_->icons(). With the new lines the same failure is recorded, the test returns at its call to show(), and TearDown() finds no sheet and no answers, so it deletes the window without waiting. The result is one failed test with its cause on record, and the next test starts normally.

For the tests I wrap every call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for a helper that contains fatal assertions. The alternative is to have show() throw, which would leave the call sites alone. That would replace the assertions with exceptions, and the outcome would then depend on whether the runner is set to catch them. Wrapping the calls keeps the checks as they are and makes the early exit visible in each test.

For the lifetime I move the count and the last answer into a small struct, Answers, held by a shared pointer that the callback captures instead of this. The callback then owns what it writes to, however late it runs. I could also remove the time limit from the wait, but a sheet that never answers would then hang the whole run. The limit is right, and only what the callback points at is wrong.

Making a new Answers for each opening also settles a quieter problem in the test that opens the sheet at 100 and 150 percent. It calls TearDown() by hand, clears covered_ and sets answered_ to 0. If the answer of the first sheet came after its 2 seconds, it would raise the same counter from 0 to 1 during the second round, and the second sheet's clean-up would take that for its own answer. With separate counts the late answer raises only the first sheet's count, and the second sheet still has to give its own.

That test should not have to call TearDown() and then repair the fixture's members. I put the closing into its own function, close(), which drops the sheet, waits only when a sheet was shown, deletes the window and leaves every pointer null. TearDown() becomes close() followed by the reset of the interface size. Calling close() twice is harmless, because the second call finds only null pointers. The loop no longer puts the size back between rounds, but each round sets its own size before it opens anything, and TearDown() still restores the default at the end.

The order inside show() matters. answers_ must be set before the sheet is shown, because the callback copies the pointer at that moment, and after the first wait, because its presence is what tells close() to wait. Since it is created right beside the call to sheet_->show(), a failure of the second wait still leaves it set. That is correct: a sheet really was shown, so dropping it should still produce an answer.

The tests that read the answer need the new names but keep their checks. The Return test still requires a count of 1, the name "api v2", the bolt icon, the blue colour and a changed result. The Escape test still waits for a count of 1 before it checks that the answer is empty. That wait stays important, because an empty optional is also what the fixture holds before any answer.

One piece of behaviour underlies all of this and deserves a case of its own. close() relies on a dropped sheet still answering, and ProjectSettingsSheet promises that its callback runs exactly once, on a later turn, with nothing unless the user confirmed. So I add a test that moves to the icon row, chooses bolt, and then drops the sheet. The count must be 0 before the drop and still 0 right after it, then become 1 once the loop turns, with an empty answer. The changed icon ensures that a sheet which answers its current choice is caught.

I do not add a test that makes an opening fail on purpose, since it would have to provoke a fatal failure in a real window environment. The failure paths are short enough to check by reading: each pointer is either null or valid when close() looks at it. The comments that describe the callback writing to the fixture and the clean-up by hand would become false, so I rewrite them along with the code.

@@ -34,9 +34,11 @@
 // Drives the project settings sheet with real key presses and clicks and checks the state it
 // reports. A test calls show(), which opens a window, lays the sheet over it and waits until the
 // sheet can take keys; it then sends input through key() or xdotool and reads settings(), the
-// cells or the caret. The sheet's answer arrives through a callback that writes to the fixture, so
-// TearDown() waits for one before the fixture goes. Every test starts from the same project: a
-// star, blue, named "api".
+// cells or the caret. show() gives up at the first wait that fails, and a test calls it inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too instead of going on without a sheet. The
+// sheet's answer arrives through a callback that writes to an Answers it shares with the fixture,
+// so an answer that comes too late never touches a fixture that has gone. Every test starts from
+// the same project: a star, blue, named "api".
 Project starProject() {
     return Project(Uuid::random(), "/tmp/lumvane-sheet/api", "api", Project::Icon::star, Project::Colour::blue);
 }
@@ -45,19 +47,37 @@
 protected:
     static void SetUpTestSuite() { lumvane::testing::startGtkForAccessibilityChecks(); }
 
-    // The window is null when show() never ran or when a test has already cleaned up by hand, and
-    // then only the interface size is put back. Otherwise the sheet is dropped first and its
-    // answer awaited, because the callback holds a pointer to this fixture. If the sheet has
-    // already answered, the wait ends at once.
+    // What one sheet has answered. The fixture and the sheet's callback share it, so it lives as
+    // long as either of them may still use it. Every opening gets one of its own, so a late answer
+    // is never counted for the sheet after it.
+    struct Answers {
+        // A count rather than a flag, so that a test can tell one answer from two.
+        int count = 0;
+        // Empty both before any answer and after a cancelled sheet, so tests wait on the count
+        // before they read it.
+        std::optional<ProjectSettings> last;
+    };
+
     void TearDown() override {
-        if (covered_ != nullptr) {
-            sheet_.reset();
-            EXPECT_TRUE(spinUntil([&] { return answered_ > 0; }, 2s));
-            delete covered_;
-        }
+        close();
         // The interface size is shared by the whole process, so a test that changed it would
         // otherwise resize the sheets of later tests.
         InterfaceSize::shared().set(InterfaceScale{});
+    }
+
+    // Closes whatever show() has opened, however far it came, and leaves the fixture ready for
+    // another show(). With nothing open it does nothing.
+    void close() {
+        // A sheet that is still up ends when it is dropped, and answers on a later turn.
+        sheet_.reset();
+        // Without an Answers no sheet was shown, so there is no answer to wait for. If the sheet
+        // has already answered, the wait ends at once.
+        if (answers_ != nullptr) {
+            EXPECT_TRUE(spinUntil([&] { return answers_->count > 0; }, 2s)) << "the sheet never answered";
+            answers_.reset();
+        }
+        delete covered_;
+        covered_ = nullptr;
     }
 
     void show(const Project& project, int coveredWidth = 600) {
@@ -67,9 +87,11 @@
         // The sheet is made only once the covered window has its real width.
         ASSERT_TRUE(spinUntil([&] { return covered_->get_width() == coveredWidth; }));
         sheet_ = ProjectSettingsSheet::make(project);
-        sheet_->show(*covered_, [this](std::optional<ProjectSettings> answer) {
-            ++answered_;
-            answer_ = std::move(answer);
+        // The callback holds the Answers and not the fixture, which may be gone when it runs.
+        answers_ = std::make_shared<Answers>();
+        sheet_->show(*covered_, [answers = answers_](std::optional<ProjectSettings> answer) {
+            ++answers->count;
+            answers->last = std::move(answer);
         });
         // Key presses go to whichever window is active, so the sheet must be active as well as
         // laid out before a test types. The window pointer is checked first because the lambda may
@@ -108,17 +130,14 @@
 
     Gtk::Window* covered_ = nullptr;
     std::shared_ptr<ProjectSettingsSheet> sheet_;
-    // A count rather than a flag, so that a test can tell one answer from two.
-    int answered_ = 0;
-    // Empty both before any answer and after a cancelled sheet, so tests wait on answered_ before
-    // they read it.
-    std::optional<ProjectSettings> answer_;
+    // Null until show() has a sheet to show, and again after close().
+    std::shared_ptr<Answers> answers_;
 };
 
 TEST_F(ProjectSettingsSheetKeyboardWindowTests, OpensOnTheProjectsIconAndColourAtItsFixedHeight) {
     for (const int percent : {100, 150}) {
         InterfaceSize::shared().set(InterfaceScale(percent));
-        show(starProject());
+        ASSERT_NO_FATAL_FAILURE(show(starProject()));
         // The base height of 261 becomes 391.5 at 150 %, and the tolerance of 2 absorbs rounding.
         EXPECT_NEAR(sheet_->frame().content().get_height(), 261 * percent / 100.0, 2) << percent;
         for (const auto& cell : sheet_->icons()) {
@@ -131,17 +150,14 @@
         EXPECT_EQ(sheet_->frame().field().get_text(), "api");
         if (const char* folder = std::getenv("LUMVANE_SCREENSHOTS"))
             lumvane::testing::screenshot(std::string(folder) + "/project-sheet-" + std::to_string(percent) + ".png");
-        // Cleans up by hand so that each size gets a fresh window and sheet. The pointer is then
-        // cleared so that the next TearDown() does not delete the window twice, and the count is
-        // zeroed so that it waits for the new sheet's answer, not the old one's.
-        TearDown();
-        covered_ = nullptr;
-        answered_ = 0;
+        // Each size gets a fresh window and sheet. The interface size stays until the next round
+        // sets its own or TearDown() puts it back.
+        close();
     }
 }
 
 TEST_F(ProjectSettingsSheetKeyboardWindowTests, CellsAreRadiosNamedAfterTheirIconOrColour) {
-    show(starProject());
+    ASSERT_NO_FATAL_FAILURE(show(starProject()));
     using lumvane::testing::propertyMismatch;
     using lumvane::testing::stateMismatch;
     for (const auto& row : {&sheet_->icons(), &sheet_->colours()})
@@ -163,7 +179,7 @@
 // Each step: the keys pressed, then the row that has the keyboard, the icon and colour chosen, and
 // where the caret stands in "api" (3 = its end, where typing left it after select-all and End).
 TEST_F(ProjectSettingsSheetKeyboardWindowTests, TheKeysWalkTheRowsWhileTheCaretStaysInTheName) {
-    show(starProject());
+    ASSERT_NO_FATAL_FAILURE(show(starProject()));
     key("End");
     struct Step {
         const char* keys;
@@ -206,7 +222,7 @@
 }
 
 TEST_F(ProjectSettingsSheetKeyboardWindowTests, TypingGivesTheKeyboardBackToTheNameAndReturnAnswersIt) {
-    show(starProject());
+    ASSERT_NO_FATAL_FAILURE(show(starProject()));
     // Right changes nothing on star, so this only moves the keyboard to the icon row, with the
     // caret left after "api".
     key("End Down Right");
@@ -218,25 +234,40 @@
     EXPECT_EQ(sheet_->settings().field, Field::name);
     // Left moves from star to bolt, so the answer differs from the project in both name and icon.
     key("Down Left Return");
-    ASSERT_TRUE(spinUntil([&] { return answered_ == 1; }, 2s));
-    ASSERT_TRUE(answer_);
-    EXPECT_EQ(answer_->name, "api v2");
-    EXPECT_EQ(answer_->icon, Project::Icon::bolt);
-    EXPECT_EQ(answer_->colour, Project::Colour::blue);
-    EXPECT_TRUE(answer_->isChanged());
+    ASSERT_TRUE(spinUntil([&] { return answers_->count == 1; }, 2s));
+    const auto& answer = answers_->last;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name, "api v2");
+    EXPECT_EQ(answer->icon, Project::Icon::bolt);
+    EXPECT_EQ(answer->colour, Project::Colour::blue);
+    EXPECT_TRUE(answer->isChanged());
 }
 
 TEST_F(ProjectSettingsSheetKeyboardWindowTests, EscapeAnswersNothingWhateverWasChosen) {
-    show(starProject());
+    ASSERT_NO_FATAL_FAILURE(show(starProject()));
     key("Down Left Escape");
-    // Without this wait the next check would pass even if the sheet had not answered, since
-    // answer_ starts empty.
-    ASSERT_TRUE(spinUntil([&] { return answered_ == 1; }, 2s));
-    EXPECT_FALSE(answer_);
+    // Without this wait the next check would pass even if the sheet had not answered, since the
+    // last answer starts empty.
+    ASSERT_TRUE(spinUntil([&] { return answers_->count == 1; }, 2s));
+    EXPECT_FALSE(answers_->last);
+}
+
+// close() relies on this: a sheet that goes while it is up still answers.
+TEST_F(ProjectSettingsSheetKeyboardWindowTests, ASheetDroppedWhileItIsUpAnswersNothingOnALaterTurn) {
+    ASSERT_NO_FATAL_FAILURE(show(starProject()));
+    // The icon is changed to bolt, so a sheet that answered its choices would be noticed.
+    key("Down Left");
+    EXPECT_EQ(sheet_->settings().icon, Project::Icon::bolt);
+    EXPECT_EQ(answers_->count, 0);
+    sheet_.reset();
+    // The loop has not turned since, so the answer must still be to come.
+    EXPECT_EQ(answers_->count, 0);
+    ASSERT_TRUE(spinUntil([&] { return answers_->count == 1; }, 2s));
+    EXPECT_FALSE(answers_->last);
 }
 
 TEST_F(ProjectSettingsSheetKeyboardWindowTests, AClickOnAColourChoosesItAndTintsEveryIconAndTheMark) {
-    show(starProject());
+    ASSERT_NO_FATAL_FAILURE(show(starProject()));
     auto& red = const_cast<MarkCell&>(colour(Project::Colour::red));
     Gtk::Window& sheetWindow = *sheet_->frame().host().window();
     // The cell's centre is turned from its own coordinates into screen coordinates, because
